The tests for the defaults command say little about a settings file that already exists. A refused command is checked only by the absence of a file, so one that emptied or rewrote existing settings would still pass. We want coverage on a populated file. A refused write, read, delete or unknown command must leave the file exactly as it was. Reading an unset key must still give its default and leave the file alone. Writing a key again with another type must change that key only, in its old place. People's stored settings depend on this.

The tests start without a settings file and set up by command whatever they need, as the comment at the top says. That is a clean starting point, but it shapes what the checks can prove. Where a command must not write, the present check is that no file exists afterwards. This is a good check for a fresh account, and it says nothing about an account that already has settings.

The check at the end of the errors test shows the gap best. It is `QVERIFY(!QFile::exists(filePath()))`, with the remark that a refused command writes nothing. Suppose the program only touched the disk when a file was already there, for example by loading it, failing on the value and saving an incomplete dictionary. The check would still hold, because no file is there to be harmed.

Take the arguments `write logFontSize -int 12.5`. Run in an empty directory, they are refused, and the existing kind of check sees that no file has appeared. In the new test the file first holds `logFontSize` as the integer 14 and `detailedLogToFile` as false. The command must then exit with 1, say that the value for -int must be an integer, and leave the same bytes on disk. Losing the 14, or the other key, now fails the row.

The unset-key test has the same limit. It ends by confirming that reading does not create the file. For `pollingDelay` the answer is 30 when nothing is stored at all, but in real use an unset key mostly sits beside other keys that are set. I therefore repeat the read in the same row once two other settings exist, and I expect the same output, the same notice on the error stream and an unchanged file.

The delete test already tries a second delete of `a` and checks the exit code and the message. What it leaves open is whether that failed attempt does anything to `b`, which is still stored. I take the bytes before the second delete and compare them afterwards. I also check that the value of `b` is still the string 2, because the list of keys before it shows only that the name survived.

For all of these I compare bytes rather than parsed contents. `fileContents` turns an unreadable file into a default-constructed `PropertyList`, which is fine when a test looks for a particular value. For a claim that nothing changed it is weaker, since it hides differences that parse alike and needs a list of expected values. A byte comparison needs no such list, and a failure shows that the file was touched.

The byte helper has one trap of its own: it returns an empty array when the file is missing or cannot be read. Two empty arrays compare equal, so a test that never got its settings could pass without proving anything. For that reason the refused-command test and the unset-key test check that the first snapshot is not empty before going on. In the delete test, the check on the stored value of `b` does that job, because it runs after the comparison and fails if the file is gone.

The settings themselves come from the command, not from `PropertyList::writeFile`. Writing them in this process would be quicker, but it would go against how this file sets up its tests, and it would tie the tests to one idea of how the file is laid out. When the program has produced the file, any later difference comes from the command under test. The helper returns a bool, because a failed `QCOMPARE` inside a helper would only leave the helper and let the test run on.

I picked `logFontSize` and `detailedLogToFile` for the prepared settings because neither is a key that the unset-key test should ask for. If a row were added there for one of them, the second read would print the stored value instead of the default, and the row would fail at once. The values 14 and false are ordinary ones for an integer and a boolean.

For the refused commands I considered reusing the rows of the errors test. That does not work as it stands, since a plain `read` probably succeeds once settings exist, so a row that expects it to fail would need an exception. I prefer a short table of its own. Its writes name keys that are already stored, which is where a refusal could do damage, and the remaining two rows cover an unknown key and an unknown command.

Each row also carries the expected message. Without it, a command that failed for an unrelated reason, such as a settings file that could not be opened, would count as a proper refusal. I further check that no file with `.damaged` added to its name appears. An intact file should not be set aside, and although the byte comparison would notice a plain move, it would not notice a stray copy.

Successful writes deserve one case too, because they do change the file and a byte comparison cannot judge them. The new test stores `first` as a string, `second` as the integer 12 and `third` as the real 20, and then writes `second` again as the string 12. The file must keep the order first, second, third. The neighbours must keep their values, including the whole real, which would be easy to turn into an integer while the file is rewritten.

The number and the string are deliberately the same text. Reading `second` through the command probably prints 12 in both cases, so the printed output could not show whether the type followed the second write. I compare against `PropertyList(qint64(12))` before and `PropertyList(QStringLiteral("12"))` after. This relies on `operator==` telling an integer from a string, which it probably does, since a `PropertyList` carries its type as part of the value.

The existing expectations stay in place, and the new ones come after them or in tests of their own. The cost is more child processes: each refused-command row starts three, and each unset-key row starts three more than before. That seems fair for a small command-line program. The comment at the top should also mention the byte comparison, because until now it names only `PropertyList` and a `Defaults` object as ways to look at what was stored.

@@ -4,7 +4,8 @@
  * init makes a new temporary directory; run hands it to the child as XDG_CONFIG_HOME, and filePath
  * names the settings file expected in it. The tests therefore start without a settings file and
  * set up by command whatever they need. What was stored is read back in this process, through
- * PropertyList or a Defaults object, so it is checked apart from what the program prints.
+ * PropertyList or a Defaults object, so it is checked apart from what the program prints. Where a
+ * command must leave existing settings alone, the bytes of the file are compared.
  */
 #include "platform/Defaults.h"
 #include "platform/PropertyList.h"
@@ -38,12 +39,15 @@
     void writeKeepsTheType_data();
     void writeKeepsTheType();
     void readListsEverySetting();
+    void writeReplacesOnlyItsKey();
     void deleteRemovesTheKey();
     void keysListsEveryKey();
     void unsetKeyReadsAsItsDefault_data();
     void unsetKeyReadsAsItsDefault();
     void errors_data();
     void errors();
+    void refusedCommandKeepsTheSettings_data();
+    void refusedCommandKeepsTheSettings();
     void runningStoreSeesTheChange();
     void damagedFileIsKeptAside();
 
@@ -56,6 +60,28 @@
     {
         const Result<PropertyList> read = PropertyList::readFile(filePath());
         return read.ok() ? read.value() : PropertyList();
+    }
+
+    // The settings file as it lies on disk, to show that a command left it alone. A missing or
+    // unreadable file gives an empty array, so a test has to make sure that there was a file:
+    // two empty arrays would compare equal.
+    QByteArray fileBytes() const
+    {
+        QFile file(filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Stores two settings by command, for tests that need a file with something in it. False means
+    // that one of the writes failed. unsetKeyReadsAsItsDefault must not ask for either key.
+    bool writeSomeSettings() const
+    {
+        return run({QStringLiteral("write"), QStringLiteral("logFontSize"), QStringLiteral("-int"),
+                       QStringLiteral("14")})
+                   .exitCode
+            == 0
+            && run({QStringLiteral("write"), QStringLiteral("detailedLogToFile"), QStringLiteral("-bool"),
+                       QStringLiteral("NO")})
+                   .exitCode
+            == 0;
     }
 
     // QtTest uses a single object of this class for all tests, so the directory must be replaced,
@@ -186,6 +212,38 @@
                        "\"dev@example.com\";\n}\n"));
 }
 
+// Writes the middle one of three keys again with another type. It must take the new type without
+// moving, and its neighbours must keep their values and types while the file is rewritten.
+void TestKestraneDefaults::writeReplacesOnlyItsKey()
+{
+    QCOMPARE(run({QStringLiteral("write"), QStringLiteral("first"), QStringLiteral("-string"),
+                     QStringLiteral("Grüße <&>")})
+                 .exitCode,
+        0);
+    QCOMPARE(run({QStringLiteral("write"), QStringLiteral("second"), QStringLiteral("-int"),
+                     QStringLiteral("12")})
+                 .exitCode,
+        0);
+    QCOMPARE(run({QStringLiteral("write"), QStringLiteral("third"), QStringLiteral("-float"),
+                     QStringLiteral("20")})
+                 .exitCode,
+        0);
+    QVERIFY(fileContents().value(QStringLiteral("second")) == PropertyList(qint64(12)));
+
+    // The same text as a string: only the stored type can show that the second write took effect.
+    QCOMPARE(run({QStringLiteral("write"), QStringLiteral("second"), QStringLiteral("-string"),
+                     QStringLiteral("12")})
+                 .exitCode,
+        0);
+    const PropertyList contents = fileContents();
+    // The extra parentheses keep the commas of the list from splitting the macro's arguments.
+    QCOMPARE(contents.keys(),
+        (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    QVERIFY(contents.value(QStringLiteral("first")) == PropertyList(QStringLiteral("Grüße <&>")));
+    QVERIFY(contents.value(QStringLiteral("second")) == PropertyList(QStringLiteral("12")));
+    QVERIFY(contents.value(QStringLiteral("third")) == PropertyList(20.0));
+}
+
 void TestKestraneDefaults::deleteRemovesTheKey()
 {
     QCOMPARE(run({QStringLiteral("write"), QStringLiteral("a"), QStringLiteral("1")}).exitCode, 0);
@@ -196,10 +254,14 @@
     QCOMPARE(fileContents().keys(), QStringList{QStringLiteral("b")});
     // Deleting is not idempotent: the second attempt finds no key, exits with 1 and names the
     // domain and the key.
+    const QByteArray before = fileBytes();
     const Run again = run({QStringLiteral("delete"), QStringLiteral("a")});
     QCOMPARE(again.exitCode, 1);
     QVERIFY(again.error.contains(
         QStringLiteral("The domain/default pair of (org.kestrane.Kestrane, a) does not exist")));
+    // The failed attempt leaves the file alone, and "b" still has its value, not just its name.
+    QCOMPARE(fileBytes(), before);
+    QVERIFY(fileContents().value(QStringLiteral("b")) == PropertyList(QStringLiteral("2")));
 }
 
 // Runs without a settings file, so the table has to come from the program's own knowledge of its
@@ -278,6 +340,17 @@
     QCOMPARE(read.error, QStringLiteral("%1 is not set: this is its default\n").arg(key));
     // Reading must not create the settings file as a side effect.
     QVERIFY(!QFile::exists(filePath()));
+
+    // The answer is the same once there is a settings file that holds only other keys, and reading
+    // does not change that file.
+    QVERIFY(writeSomeSettings());
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
+    const Run again = run({QStringLiteral("read"), key});
+    QCOMPARE(again.exitCode, 0);
+    QTEST(again.output, "printed");
+    QCOMPARE(again.error, read.error);
+    QCOMPARE(fileBytes(), before);
 }
 
 // The messages are fragments, since errors() looks for them within the error stream. Rows that
@@ -333,6 +406,50 @@
     QVERIFY(!QFile::exists(filePath())); // a refused command writes nothing
 }
 
+// The writes name keys that writeSomeSettings has stored, since that is where a refusal could do
+// damage. The messages are fragments, as in errors_data.
+void TestKestraneDefaults::refusedCommandKeepsTheSettings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("bad int") << QStringList{QStringLiteral("write"), QStringLiteral("logFontSize"),
+        QStringLiteral("-int"), QStringLiteral("12.5")}
+                             << QStringLiteral("Value for -int must be an integer");
+    QTest::newRow("bad bool") << QStringList{QStringLiteral("write"), QStringLiteral("detailedLogToFile"),
+        QStringLiteral("-bool"), QStringLiteral("maybe")}
+                              << QStringLiteral("Value for -bool must be");
+    QTest::newRow("unknown type flag") << QStringList{QStringLiteral("write"),
+        QStringLiteral("logFontSize"), QStringLiteral("-date"), QStringLiteral("2020")}
+                                       << QStringLiteral("Unknown type flag -date");
+    QTest::newRow("flag without value") << QStringList{QStringLiteral("write"),
+        QStringLiteral("logFontSize"), QStringLiteral("-int")}
+                                        << QStringLiteral("A value is missing after -int");
+    QTest::newRow("write without value")
+        << QStringList{QStringLiteral("write"), QStringLiteral("logFontSize")} << QStringLiteral("Usage:");
+    QTest::newRow("unknown key")
+        << QStringList{QStringLiteral("read"), QStringLiteral("nothing")}
+        << QStringLiteral("The domain/default pair of (org.kestrane.Kestrane, nothing) does not exist");
+    QTest::newRow("unknown command")
+        << QStringList{QStringLiteral("import"), QStringLiteral("logFontSize")} << QStringLiteral("Usage:");
+}
+
+// The counterpart of errors() for an account that already has settings: there a refused command
+// must not create a file, here it must not change the one that exists.
+void TestKestraneDefaults::refusedCommandKeepsTheSettings()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+    QVERIFY(writeSomeSettings());
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
+    const Run result = run(arguments);
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.error.contains(message), qPrintable(result.error));
+    QCOMPARE(fileBytes(), before);
+    // An intact file is not set aside as a damaged one either.
+    QVERIFY(!QFile::exists(filePath() + QStringLiteral(".damaged")));
+}
+
 // A Defaults object in this process and the command in child processes work on the same file by
 // turns. Each must see the other's changes without being reopened and must keep the keys it did
 // not touch.
